When the display code page lacks a typographic character, the clocks' text lines show a question mark in its place. In an ASCII environment a description such as "St. John’s" prints as "St. John?s", and a custom time format with a narrow no-break space gets a "?" before "PM". Such output is hard to read and to compare. Typographic spaces, dashes, the minus sign, curly quotes and prime marks should come out as their plain ASCII counterparts there, both in the printed clocks and in the running window's report. Where the code page has the character, the output must stay as it is.

Each field of a line except the clock's number and the day or night mark goes through PrintText, which copies at most CCH_PRINTTEXT code units, turns the ones that BreaksTheLine names into spaces, and converts the result with a single conversion object. That object is created with subuni=\x003F, so every character that the display code page cannot hold becomes a question mark. This is a sensible last resort for a letter such as "ü" in ASCII, because nothing obvious can stand for it. It is a poor result for a curly apostrophe or a no-break space, whose plain form is known and exists in practically every code page.

Take the description "St. John’s", with U+2019, where the display code page is ASCII. Today the loop copies U+2019 unchanged, since it is not a control character, and the conversion yields "St. John?s". With the change, the loop stores an ASCII apostrophe instead, and the field reads "St. John's". A time of "9:05", U+202F and "PM" prints as "9:05?PM" today and as "9:05 PM" afterwards. In a UTF-8 environment both texts keep their original characters before and after the change.

That last point decides the design. The simplest approach would replace these characters unconditionally in the loop, next to the control characters, but then a UTF-8 terminal would lose the user's own typography, and output that is correct today would change. So the replacement has to depend on whether the code page has the character. The existing object cannot answer this: it substitutes silently and still reports ULS_SUCCESS. An object created from the same name without subuni fails on unconvertible text, which is exactly the question I need to ask.

I therefore keep two objects per printout: display, which substitutes as now, and exact, which does not. PrintableChar asks exact about a single character, and only when that character lies in one of the ranges of kLookalikes. Converting the whole field with exact first would tell me that something is missing but not which character, and a text with both "ü" and a dash needs an answer for each. For "Zürich – Office" in ASCII the result is "Z?rich - Office": the dash gets its plain form, and the "ü" still falls to the question mark.

Changing subuni itself is no alternative, because it names one character for everything that cannot be converted, while spaces, dashes and quotes need different ones. Going through the 8-bit fallback does not help either: pszFallback has already been converted by the panel, so the original character is probably lost by then. I leave that branch as it is, and it still applies when display is null, when puni is null or when the conversion fails.

Every replacement is one code unit for one code unit. That keeps the CCH_PRINTTEXT limit meaning the same number of characters, and sz, with four bytes for each of them, is as sufficient as before. It is also why I leave out characters whose plain form takes several characters, such as the ellipsis, which would need a different copying loop. The replacements are a space, a hyphen, an apostrophe and a double quote, so none of them can end the line or add a tab and shift the fields.

BreaksTheLine is still checked first, so a control character or U+2028 becomes a space whatever the code page says. If exact cannot be created, PrintableChar returns the character unchanged and the output is what it is today. The two objects are independent in this respect: a failure of exact costs only the plain forms and does not push the fields to the 8-bit texts. PrintPanels creates both objects before its loop and frees both after it, so PrintLine only passes them along. The extra conversions happen only for characters from the table, which are few in a clock's texts.

Both PrintClocks and PrintClockReport get their lines from PrintPanels, so the one-off output and the running window's report change together. Neither signature changes, and the number and order of the fields stay the same. A test that compares output in an ASCII environment would notice a difference only if its text holds one of the listed characters; it still has to be checked that no existing expectation does.

New tests should pin down both sides of the condition. With an ASCII display code page, a description with U+2019, U+2013 and U+00A0 should print an apostrophe, a hyphen and a space, while a "ü" beside them should still print as a question mark. With UTF-8, the same description should come out with its characters intact. A code page such as ISO 8859-1 makes a good third case, because it has U+00A0 but lacks U+2019 and U+2013, so only the apostrophe and the dash should change.

@@ -9,26 +9,56 @@
 
 #define CCH_PRINTTEXT 128  // the longest text of a panel, its description
 
+// Typographic characters, first to last, and the plain one that stands for
+// them where the display code page lacks them.
+const struct {
+    UniChar first, last, plain;
+} kLookalikes[] = {
+    {0x00A0, 0x00A0, u' '},  {0x2000, 0x200A, u' '},  {0x202F, 0x202F, u' '}, {0x205F, 0x205F, u' '},
+    {0x3000, 0x3000, u' '},  {0x2010, 0x2015, u'-'},  {0x2212, 0x2212, u'-'}, {0x2018, 0x201B, u'\''},
+    {0x2032, 0x2032, u'\''}, {0x201C, 0x201F, u'"'}, {0x2033, 0x2033, u'"'},
+};
+
 // A character that would end the line or the field, or move the cursor.
 bool BreaksTheLine(UniChar c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The conversions to the display code page; either is null when it cannot be
+// had.
+struct PrintConverters {
+    UconvObject display;  // puts "?" for what the code page lacks
+    UconvObject exact;    // fails on what the code page lacks
+};
+
+// The character to print for c, always one for one.
+UniChar PrintableChar(UconvObject exact, UniChar c)
+{
+    if (BreaksTheLine(c)) return u' ';
+    const UniChar uni[] = {c, 0};
+    CHAR sz[16];
+    for (const auto& l : kLookalikes)
+        if (c >= l.first && c <= l.last)
+            return !exact || UniStrFromUcs(exact, sz, uni, sizeof sz) == ULS_SUCCESS ? c : l.plain;
+    return c;
+}
+
 // A text for the terminal, one field of one line: control characters of a
-// description or custom format become spaces. The panel's own 8-bit forms
+// description or custom format become spaces, typographic characters that
+// the code page lacks become plain ones. The panel's own 8-bit forms
 // are cut to its fields, which a long description in a script of several
 // bytes a character overflows; printing converts the UCS-2 form anew, with
 // room for it.
 struct PrintText {
     CHAR sz[4 * CCH_PRINTTEXT + 1];
-    PrintText(UconvObject uconv, const UniChar* puni, PCSZ pszFallback)
+    PrintText(const PrintConverters& conv, const UniChar* puni, PCSZ pszFallback)
     {
         UniChar uni[CCH_PRINTTEXT + 1];
         size_t i = 0;
-        for (; puni && puni[i] && i < CCH_PRINTTEXT; ++i) uni[i] = BreaksTheLine(puni[i]) ? u' ' : puni[i];
+        for (; puni && puni[i] && i < CCH_PRINTTEXT; ++i) uni[i] = PrintableChar(conv.exact, puni[i]);
         uni[i] = 0;
-        if (!uconv || !puni || UniStrFromUcs(uconv, sz, uni, sizeof sz) != ULS_SUCCESS) {
+        if (!conv.display || !puni || UniStrFromUcs(conv.display, sz, uni, sizeof sz) != ULS_SUCCESS) {
             std::snprintf(sz, sizeof sz, "%s", pszFallback ? pszFallback : "");
             // Bytes above 0x7F belong to characters of several bytes here.
             for (CHAR* p = sz; *p; ++p)
@@ -37,23 +67,26 @@
     }
 };
 
-void PrintLine(std::FILE* out, UconvObject uconv, USHORT index, const PANELTEXTS& t)
+void PrintLine(std::FILE* out, const PrintConverters& conv, USHORT index, const PANELTEXTS& t)
 {
-    std::fprintf(out, "%u\t%s\t%s\t%s\t%s\t%s\t%s\n", index + 1u, PrintText(uconv, t.puniDesc, t.pszDesc).sz,
-                 PrintText(uconv, t.puniTime, t.pszTime).sz, PrintText(uconv, t.puniDate, t.pszDate).sz,
-                 PrintText(uconv, t.puniSunrise, t.pszSunrise).sz, PrintText(uconv, t.puniSunset, t.pszSunset).sz,
+    std::fprintf(out, "%u\t%s\t%s\t%s\t%s\t%s\t%s\n", index + 1u, PrintText(conv, t.puniDesc, t.pszDesc).sz,
+                 PrintText(conv, t.puniTime, t.pszTime).sz, PrintText(conv, t.puniDate, t.pszDate).sz,
+                 PrintText(conv, t.puniSunrise, t.pszSunrise).sz, PrintText(conv, t.puniSunset, t.pszSunset).sz,
                  t.fCoords ? (t.fDay ? "day" : "night") : "");
 }
 
 void PrintPanels(const AppData* pApp, std::FILE* out)
 {
-    UconvObject uconv = nullptr;
-    if (UniCreateUconvObject(u"@map=display,path=no,subuni=\\x003F", &uconv) != ULS_SUCCESS) uconv = nullptr;
+    PrintConverters conv = {nullptr, nullptr};
+    if (UniCreateUconvObject(u"@map=display,path=no,subuni=\\x003F", &conv.display) != ULS_SUCCESS)
+        conv.display = nullptr;
+    if (UniCreateUconvObject(u"@map=display,path=no", &conv.exact) != ULS_SUCCESS) conv.exact = nullptr;
     for (USHORT i = 0; i < pApp->count; ++i) {
         PANELTEXTS texts;
-        if (pApp->panels[i] && QueryPanelTexts(pApp->panels[i], &texts)) PrintLine(out, uconv, i, texts);
+        if (pApp->panels[i] && QueryPanelTexts(pApp->panels[i], &texts)) PrintLine(out, conv, i, texts);
     }
-    if (uconv) UniFreeUconvObject(uconv);
+    if (conv.exact) UniFreeUconvObject(conv.exact);
+    if (conv.display) UniFreeUconvObject(conv.display);
 }
 
 }  // namespace
